When the band-spread calculator finds that L1, C3 and C4 cannot cover the wanted range, the window only says so. The user has to guess which value to change and in which direction. We want that warning to go on, where it can, with which inductances of L1 suit the given capacitors and range, plus one value that calculates without a further warning. If no inductance suits, it should say what is wrong with the capacitors. The inductance hint should stay available on the L1 box after the warning closes, until the next calculation. The existing sentence stays as it is.

The branch for `!result.feasible` in `CalcBandSpread` clears the earlier result through `Form_Load` and then shows one fixed sentence. It says that the given C3, C4 and L1 cannot cover the required range. The sentence is true, but it is the same for every failure and contains no number. Too large a coil, too small a coil and a variable capacitor that can never do the job all look alike to the user.

The need follows from how the window is used. Six values go in, and the coil is the one a user can most easily change, because it is wound by hand. The variable capacitor is usually a part already in the drawer, and C4 comes with the transistor. So the most useful answer to a failed calculation is the span of inductances that works with the other five values. Where that span is empty, the user should hear that the capacitors are at fault.

That span can be worked out in closed form. At each edge of the range the circuit needs a total capacitance equal to an LC product divided by L1, and C4 takes a fixed part of it. C1 in series can only shrink the change in capacitance that C3 makes. Therefore the required change, which is the difference of the two LC products divided by L1, must not exceed `c3maxPF - c3minPF`. This gives the lowest inductance.

The highest inductance comes from C2. C2 across C3 reduces the relative travel of C3, so the extreme case is C2 equal to zero. Setting C2 to zero turns the two edge conditions into a quadratic in 1/L1, and its larger root gives the limit. The smaller root lies where C4 alone already exceeds the capacitance needed at the top of the range, so it has no physical meaning here. I write the result as a quotient with a sum in the denominator, which avoids subtracting nearly equal numbers. The discriminant cannot be negative for positive inputs, because half the linear coefficient is never less than the geometric mean of the outer two.

Take 2 and 1 MHz, L1 of 300 µH, C3 from 20 to 220 pF and C4 of 10 pF. C2 would have to be about -7.7 pF, so the result is not feasible, and today the user reads only the general sentence. With the new lines the limits come out as 94.99 and 225.3 µH. The user then sees at once that 300 is too much and roughly by how much.

Limits alone are not enough, because they are the places where the circuit stops being practical. Close to the lowest inductance C1 grows without bound, and `vokta::CalcBandSpread` throws for a capacitance beyond 32767 pF. The real calculation also rounds C1 and C2 to whole picofarads, which can make the circuit miss the range even well inside the limits. So the warning should also name one inductance that is known to work.

My first thought is to offer the geometric mean of the limits, but the same example shows why that fails. The mean rounds to 146 µH. There C2 is about 15.6 pF and becomes 16, and the fitted circuit then reaches only about 1.02 MHz at the bottom. That is outside the tolerance of 0.005, so a user who followed the advice would get the second warning. The next value tried, 140 µH, gives a C2 of about 17.4 pF, which rounds to 17, and the range is covered.

I therefore let the calculator itself judge the candidates. The search starts in the middle and moves outwards in equal ratios, 19 values in all, and takes the first one that is feasible and does not set `missesRange`. Each candidate is rounded to three significant digits before it is calculated, so the number shown is exactly the number tested. A `RuntimeError` for one candidate only means that this coil does not suit, so I catch it inside the loop. If it reached `Guarded`, it would replace the warning with an error box about a value the user never typed.

When the limits cross, no coil can help, and the text has to talk about capacitors. The ratio of C3 at its maximum to C3 at its minimum must exceed the square of `fmaxMHz / fminMHz`, even without any C4. With the same frequencies and C3 from 20 to 40 pF the ratio is 2 where more than 4 is needed, and the message gives both numbers. If the ratio is sufficient, as with C3 from 20 to 100 pF and C4 of 50 pF, then C4 is what spoils it, and the message says that instead.

A third outcome remains: the limits do not cross, but none of the candidates passes after rounding. This can happen when the span is very narrow or the capacitances are only a few picofarads. Quoting the span then would promise something the calculator has just refused, so the warning keeps only its present sentence and the box keeps its usual tooltip.

The warning is modal, so its numbers vanish just when the user turns to the inductance box. I put the limits into the tooltip of `TxtL` as well. That hint must not outlive the data it came from, so `CmdCalc_Click` restores the plain tooltip before anything else, and `Form_Load` restores it as part of its reset. In the infeasible branch the hint is set after `Form_Load` runs, otherwise it would be wiped at once. The plain text now lives in one small function, because the constructor and both resets need it.

I considered putting the limits into `BandSpreadResult`, since the calculation knows the circuit best. That would change a structure which the plot functions also take, and only this window needs the advice. Local functions in the window's own source are enough, and they still rely on `vokta::CalcBandSpread` for the verdict. They use the full value of pi while the calculation takes 3.1415. The difference affects the limits by less than one part in ten thousand, and the text says they are approximate.

For the numbers I use `LocaleNumberText`, on limits and ratios rounded to four digits and on the suggested inductance rounded to three. It writes the user's decimal separator without digit grouping, so a suggested inductance can be typed back into the box as it stands. The existing sentence stays word for word at the start of the warning, and the advice follows after an empty line. A test that compares the whole infeasible warning would notice the extra text, which still has to be checked.

A test should pin down the 300 µH example: the warning begins with the old sentence and mentions 94.99, 225.3 and 140 in the user's number format, and the tooltip carries both limits. Entering 140 and calculating again should show C1 and C2 without a warning and restore the plain tooltip. Two further cases should cover the capacitor messages, with C3 from 20 to 40 pF and with C4 of 50 pF against C3 from 20 to 100 pF. In both, the tooltip should stay plain.

@@ -4,7 +4,8 @@
  * the results and disables "График" and "PDF…", and the calculation path reuses it to drop a
  * result that no longer fits the inputs. A feasible result fills C1 and C2, stores the input, the
  * result and the field rows for the plot and the sheet, and may still add a warning when the
- * rounded values miss the range.
+ * rounded values miss the range. For an infeasible one the warning also tells which inductances of
+ * L1 would do with the other inputs, or what is wrong with the capacitors when none would.
  */
 #include "circuits/ui/frmKontur1.h"
 
@@ -13,7 +14,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
-
+#include <QString>
+#include <cmath>
+#include <numbers>
+#include <optional>
+
+#include "base/RuntimeError.h"
 #include "circuits/BandSpread.h"
 #include "circuits/CircuitDesignFiles.h"
 #include "circuits/ui/CircuitLayout.h"
@@ -29,6 +35,91 @@
 
 using namespace circuits;
 
+namespace {
+
+// The tooltip of the inductance box while no advice stands there.
+QString CoilToolTip() {
+    return QStringLiteral("Индуктивность L1");
+}
+
+double Rounded(double value, int digits) {
+    return QString::number(value, 'g', digits).toDouble();
+}
+
+// The inductances between which C1 and C2 exist for the given range, C3 and C4.
+struct CoilLimits {
+    double lowestUH = 0;
+    double highestUH = 0;
+};
+
+// The product of inductance and capacitance that tunes to the frequency, in µH * pF.
+double TuningProduct(double frequencyMHz) {
+    return 1e6 / std::pow(2 * std::numbers::pi * frequencyMHz, 2);
+}
+
+// Nothing when no inductance suits the capacitors.
+std::optional<CoilLimits> FindCoilLimits(const vokta::BandSpreadInput& input) {
+    const double top = TuningProduct(input.fmaxMHz);
+    const double bottom = TuningProduct(input.fminMHz);
+    const double spread = bottom - top;
+    const double travel = input.c3maxPF - input.c3minPF;
+    if (spread <= 0 || travel <= 0) return std::nullopt;
+
+    CoilLimits limits;
+    // C1 in series only narrows the travel of C3, so spread / L1 must not exceed that travel.
+    limits.lowestUH = spread / travel;
+    // At the other limit C2 is zero, which gives a*x^2 - 2*b*x + c = 0 for x = 1 / L1. Only the larger
+    // root leaves anything for C1 and C3 beside C4 at the top of the range.
+    const double a = top * bottom * travel;
+    const double b = (input.c4PF * (top + bottom) * travel + input.c3maxPF * input.c3minPF * spread) / 2;
+    const double c = input.c4PF * input.c4PF * travel;
+    limits.highestUH = a / (b + std::sqrt(b * b - a * c));
+    if (limits.lowestUH >= limits.highestUH) return std::nullopt;
+    return limits;
+}
+
+// An inductance of three digits that the calculator takes without a warning, as near the middle of the
+// limits as the rounding of C1 and C2 to whole picofarads allows; nothing when none of those tried does.
+std::optional<double> FindFittingCoil(vokta::BandSpreadInput input, const CoilLimits& limits) {
+    constexpr int kParts = 20;
+    for (int step = 0; step < kParts - 1; ++step) {
+        // From the middle outwards: 0, -1, 1, -2, 2 and so on.
+        const int offset = step % 2 == 0 ? step / 2 : -(step + 1) / 2;
+        const double part = 0.5 + static_cast<double>(offset) / kParts;
+        input.inductanceUH =
+            Rounded(limits.lowestUH * std::pow(limits.highestUH / limits.lowestUH, part), 3);
+        try {
+            const vokta::BandSpreadResult result = vokta::CalcBandSpread(input);
+            if (result.feasible && !result.missesRange) return input.inductanceUH;
+        } catch (const vokta::RuntimeError&) {
+            // This coil needs a capacitance out of bounds; another one may do.
+        }
+    }
+    return std::nullopt;
+}
+
+QString LimitsText(const CoilLimits& limits) {
+    return QStringLiteral("примерно от %1 до %2 мкГн")
+        .arg(LocaleNumberText(Rounded(limits.lowestUH, 4)), LocaleNumberText(Rounded(limits.highestUH, 4)));
+}
+
+// What is wrong with the capacitors when no inductance suits them.
+QString CapacitorAdvice(const vokta::BandSpreadInput& input) {
+    const QString verdict = QStringLiteral("Ни одна индуктивность L1 здесь не подходит: ");
+    // Even without C4 the capacitance has to change by the square of the frequency ratio.
+    const double wanted = std::pow(input.fmaxMHz / input.fminMHz, 2);
+    const double given = input.c3maxPF / input.c3minPF;
+    if (given <= wanted) {
+        return verdict + QStringLiteral("отношение максимальной емкости КПЕ к минимальной должно быть больше "
+                                        "%1, а у указанного КПЕ оно равно %2.")
+                             .arg(LocaleNumberText(Rounded(wanted, 4)), LocaleNumberText(Rounded(given, 4)));
+    }
+    return verdict + QStringLiteral("емкость С4 слишком велика для этого КПЕ. Уменьшите С4 или возьмите КПЕ "
+                                    "с большим отношением максимальной емкости к минимальной.");
+}
+
+}  // namespace
+
 frmKontur1::frmKontur1() : QWidget(nullptr, Qt::Window | Qt::MSWindowsFixedSizeDialogHint) {
     setObjectName(QStringLiteral("frmKontur1"));
     setAttribute(Qt::WA_DeleteOnClose);
@@ -40,7 +131,7 @@
     AddInputRow(Frame1, 1, LblFmin, "LblFmin", QStringLiteral("Минимальная частота диапазона, МГц"), TxtFmin,
                 "TxtFmin");
     AddInputRow(Frame1, 2, LblL, "LblL", QStringLiteral("Индуктивность контура, мкГн"), TxtL, "TxtL",
-                QStringLiteral("Индуктивность L1"));
+                CoilToolTip());
     AddInputRow(Frame1, 3, LblC3max, "LblC3max", QStringLiteral("Максимальная емкость КПЕ, пФ"), TxtC3max,
                 "TxtC3max");
     AddInputRow(Frame1, 4, LblC3min, "LblC3min", QStringLiteral("Минимальная емкость КПЕ, пФ"), TxtC3min,
@@ -84,11 +175,14 @@
     LblC2->setText(QString());
     LblC1->hide();
     LblC2->hide();
+    TxtL->setToolTip(CoilToolTip());
     CmdPlot->setEnabled(false);
     CmdPdf->setEnabled(false);
 }
 
 void frmKontur1::CmdCalc_Click() {
+    // The advice of an earlier calculation goes, whatever comes of this one.
+    TxtL->setToolTip(CoilToolTip());
     // The plot belongs to a calculation that succeeds.
     CmdPlot->setEnabled(false);
     CmdPdf->setEnabled(false);
@@ -142,9 +236,21 @@
     if (!result.feasible) {
         // The earlier C1 and C2 do not belong to these inputs.
         Form_Load();
-        Warn(this,
-             QStringLiteral("Указанные вами емкость С3,C4 и индуктивность L1 не могут обеспечить перекрытие "
-                            "требуемого диапазона частот"));
+        QString text =
+            QStringLiteral("Указанные вами емкость С3,C4 и индуктивность L1 не могут обеспечить перекрытие "
+                           "требуемого диапазона частот");
+        if (const std::optional<CoilLimits> limits = FindCoilLimits(input)) {
+            // Without a coil that really calculates, the limits would promise too much.
+            if (const std::optional<double> coil = FindFittingCoil(input, *limits)) {
+                text += QStringLiteral("\n\nС остальными данными подходит индуктивность L1 %1, например %2 мкГн.")
+                            .arg(LimitsText(*limits), LocaleNumberText(*coil));
+                // The numbers stay at hand once the warning is closed.
+                TxtL->setToolTip(CoilToolTip() + QStringLiteral(", подходит ") + LimitsText(*limits));
+            }
+        } else {
+            text += QStringLiteral("\n\n") + CapacitorAdvice(input);
+        }
+        Warn(this, text);
         return;
     }
     LblC1->setText(QStringLiteral("Емкость С1=") + NumberText(result.c1PF) + QStringLiteral(" пФ"));
